Element access is the hot path of Vector, VectorView and Matrix, and loops can avoid the bounds check on each access by walking the pointer from get(). The tests compare the two ways of reading at a few positions, and they leave out several indices that a cheaper bounds check would wrongly accept. Please extend the container tests so that access can be made faster without changing results unnoticed. They should compare checked and pointer reads over whole containers and views, and cover very large indices, indexing into empty views, and rows past the end of a matrix column.

The hot path here is reading and writing single elements. A loop can do that through the checked operator[], or it can fetch get() once and walk the raw pointer. This file holds tests, so there is no production loop in it to speed up. What it can do for performance is fix the behaviour that any faster access has to keep, and at present it does that thinly.

In the view test, u is a view of a view, and the test confirms that u.get() equals v.get() + 3 and that u[1] equals v[4]. That is one element out of two, read through operator[] on both sides. Nothing around that line reads an element through the pointer that get() returns. A mistake in how an offset is applied to some of the elements could therefore pass.

The view that outlives its vector has a similar gap. After the vector is gone, the test reads (*w)[0] as 7, writes 8 to (*w)[1] and reads it back, always through operator[]. A loop over the same view would probably use get(), and that pointer into a buffer whose vector has gone is the case most worth checking.

The bounds checks have a different weakness. The const vector is tested with index 9 and the empty vector with index 0, both close to the element counts of 4 and 0. Somebody making the check cheaper may compare signed numbers, or add one to the index before comparing. Either version still rejects 9 against a count of 4, so these cases would stay green while the check was broken for large indices.

Index 2^63 exposes the signed version, because as a signed 64-bit number it is negative and so falls below 4. SIZE_MAX exposes the other version, because adding one wraps it to 0, which does not exceed 4. With the new cases, v[SIZE_MAX] must give "index 18446744073709551615 exceeds max number of elements 4", and the const reference and the empty vector are asked for the matching message. The current check should pass these, since the existing messages report the caller's index against the container's own count.

Views need cases of their own, because the tempting shortcut there is to add the offset first and check against the whole buffer. The view w starts at element 2 of v, so w[SIZE_MAX] would land on element 1 after wrapping, and v has that element. In the same way u[2] would land on v[5]. The present w[6] case does not help against this shortcut's wrapping form, so I want w[SIZE_MAX] to report 6 elements and u[2] to report 2.

For whole-container agreement I add one small helper, expectCountsUpFrom, which takes a container, the value of its first element and a label. It compares both c[i] and get()[i] with the expected count for every index below numel(). I prefer comparing both with the expected value over comparing them with each other, because two reads that share the same wrong offset would still agree. The label and the index go into the failure text, since a failure inside a helper otherwise doesn't say which container it came from.

The view test then checks v from 0, w from 2 and u from 3. With those starting values, w[5] and w.get()[5] must both be 7, whereas the present lines around u say nothing about that element. The same helper suits the view that outlives its vector, whose two elements are 7 and 8, so it counts up from 7. In the vector test I fill v with 0 to 3 first and also read those values through the const reference, because a const read that succeeds deserves a check next to the const reads that fail.

A loop that hoists get() out of its body also relies on the pointer staying valid across writes. I therefore fetch v.get(), write 20 through u[1], and expect 20 both at position 4 of the pointer and in w[2]. All three names refer to the same element, so this follows from the shared storage that the test already relies on. I write through operator[] and read through a pointer to const, so the test assumes nothing more about what get() returns.

The empty ranges are tested for their size, for example that w[{2, 0}] has zero elements, but the lines there don't index into them. An empty view starts at some place in a buffer that does have elements, so a check against the buffer would let index 0 through. Indexing v[{2, 2}], v[{3, 1}] and w[{2, 0}] with 0 should give "index 0 exceeds max number of elements 0", the message that the empty vector already gives.

For the matrix, the existing wraparound case uses {1, wraps}, whose flat index wraps to 1 so that only the column check catches it. The mirror image is missing. In the same matrix with 2 rows, {SIZE_MAX, 1} has the flat index SIZE_MAX + 2, which also wraps to 1, and its column 1 is valid. Only the row check can reject it, so dropping the row check as redundant would be caught here with the message for dimension 0.

The matrix also needs a full walk, and I put it in a separate test so that it doesn't overwrite the 9 that the shared copy reads at {1, 2}. It uses 1, 3 and 8 rows with 1 and 4 columns, because a single row or column and unequal dimensions are where a swapped stride shows up. Each element is set to i + j * rows, so the pointer must read 0, 1, 2 and so on. In the 3 by 4 matrix, {3, 0} has flat index 3, which is below 12 but belongs to the next column, so it must fail with "index for dimension 03exceeds max number of elements for that dimension 3".

The values stay at 31 or below, so narrow floating-point element types should represent them exactly, and conversion through float follows what the tests already do. I leave timing out of these tests, since a time limit would depend on the machine and the build. I also leave huge range ends alone, because I would first have to check which type a range stores. No existing expectation changes, so the new cases come on top of what is already tested.

@@ -17,6 +17,18 @@
 class Containers : public ::testing::Test {};
 // Each test below runs once for every element type that ElementTypesAs lists.
 TYPED_TEST_SUITE(Containers, ElementTypesAs<::testing::Types>);
+
+// Expects the elements of c to be first, first + 1 and so on, both through the checked c[i] and
+// through get(), the raw pointer that a tight loop walks instead.
+template <class T, class C>
+void expectCountsUpFrom(C& c, std::size_t first, const char* what) {
+  const T* p = c.get();
+  for (std::size_t i = 0; i < c.numel(); ++i) {
+    const T expected = T(float(first + i));
+    EXPECT_EQ(c[i], expected) << what << ", checked index " << i;
+    EXPECT_EQ(p[i], expected) << what << ", pointer index " << i;
+  }
+}
 
 TYPED_TEST(Containers, VectorStartsZeroAndChecksBounds) {
   Vector<TypeParam> v(4);
@@ -30,6 +42,18 @@
   EXPECT_EQ(thrownBy([&] { cv[9]; }), "index 9 exceeds max number of elements 4");
   Vector<TypeParam> empty(0);
   EXPECT_EQ(thrownBy([&] { empty[0]; }), "index 0 exceeds max number of elements 0");
+  // A cheaper comparison could let these two through: as signed numbers both are negative, and
+  // SIZE_MAX + 1 wraps to 0.
+  for (std::size_t i : {std::size_t(1) << 63, SIZE_MAX}) {
+    const std::string message = "index " + std::to_string(i) + " exceeds max number of elements ";
+    EXPECT_EQ(thrownBy([&] { v[i]; }), message + "4");
+    EXPECT_EQ(thrownBy([&] { cv[i]; }), message + "4");
+    EXPECT_EQ(thrownBy([&] { empty[i]; }), message + "0");
+  }
+  // Valid indices read the same through the vector, its pointer and the const overload.
+  for (std::size_t i = 0; i < 4; ++i) v[i] = TypeParam(float(i));
+  expectCountsUpFrom<TypeParam>(v, 0, "vector");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cv[i], TypeParam(float(i))) << i;
 }
 
 TYPED_TEST(Containers, ViewsComposeOffsetsAndShareStorage) {
@@ -44,6 +68,19 @@
   EXPECT_EQ(u.numel(), 2u);
   EXPECT_EQ(u.get(), v.get() + 3);
   EXPECT_EQ(u[1], v[4]);
+  expectCountsUpFrom<TypeParam>(v, 0, "vector");
+  expectCountsUpFrom<TypeParam>(w, 2, "view");
+  expectCountsUpFrom<TypeParam>(u, 3, "view of a view");
+  // A loop fetches get() once, so a pointer taken before a write must read the written value.
+  const TypeParam* base = v.get();
+  u[1] = TypeParam(20);
+  EXPECT_EQ(base[4], TypeParam(20));
+  EXPECT_EQ(w[2], TypeParam(20));
+  // u[2] would be v[5], and SIZE_MAX plus w's offset 2 wraps to 1: both are elements of v, so a
+  // check against the whole buffer would accept them.
+  EXPECT_EQ(thrownBy([&] { u[2]; }), "index 2 exceeds max number of elements 2");
+  EXPECT_EQ(thrownBy([&] { w[SIZE_MAX]; }),
+            "index " + std::to_string(SIZE_MAX) + " exceeds max number of elements 6");
   EXPECT_EQ(thrownBy([&] { w[6]; }), "index 6 exceeds max number of elements 6");
   // A range end is checked against the view's own 6 elements, not the 10 of the vector beneath it.
   EXPECT_EQ(thrownBy([&] { w[{0, 7}]; }), "index 7 exceeds max number of elements 6");
@@ -67,6 +104,10 @@
   EXPECT_EQ((v[{0, 5}]).numel(), 5u);
   auto w = v[{1, 4}];
   EXPECT_EQ((w[{2, 0}]).numel(), 0u);
+  // An empty view has no valid index, although the buffer beneath it does have elements.
+  EXPECT_EQ(thrownBy([&] { v[{2, 2}][0]; }), "index 0 exceeds max number of elements 0");
+  EXPECT_EQ(thrownBy([&] { v[{3, 1}][0]; }), "index 0 exceeds max number of elements 0");
+  EXPECT_EQ(thrownBy([&] { w[{2, 0}][0]; }), "index 0 exceeds max number of elements 0");
 }
 
 TYPED_TEST(Containers, ViewOutlivesItsVector) {
@@ -81,6 +122,8 @@
   EXPECT_EQ((*w)[0], TypeParam(7));
   (*w)[1] = TypeParam(8);
   EXPECT_EQ((*w)[1], TypeParam(8));
+  // The view now holds 7 and 8, and its pointer must read them from the surviving buffer too.
+  expectCountsUpFrom<TypeParam>(*w, 7, "view without its vector");
 }
 
 TYPED_TEST(Containers, MatrixIsColumnMajorWithThreeStepCheck) {
@@ -102,11 +145,42 @@
   // 1 + wraps * 2 wraps to 1, passes the flat check, and only the column check catches it.
   EXPECT_EQ(thrownBy([&] { a[{1, wraps}]; }),
             "index for dimension 1" + std::to_string(wraps) + "exceeds max number of elements for that dimension 3");
+  // SIZE_MAX + 1 * 2 wraps to 1 as well, and here only the row check catches it.
+  EXPECT_EQ(thrownBy([&] { a[{SIZE_MAX, 1}]; }),
+            "index for dimension 0" + std::to_string(SIZE_MAX) + "exceeds max number of elements for that dimension 2");
   Matrix<TypeParam> shared = a;
   EXPECT_EQ((shared[{1, 2}]), TypeParam(9));
   Matrix<TypeParam> empty(0, 4);
   EXPECT_EQ(empty.template dim<1>(), 4u);
   EXPECT_EQ(thrownBy([&] { empty[{0, 0}]; }), "requested array index 0exceeds max number of elements 0");
+}
+
+TYPED_TEST(Containers, MatrixPointerWalksColumnAfterColumn) {
+  for (std::size_t rows : {1u, 3u, 8u}) {
+    for (std::size_t cols : {1u, 4u}) {
+      Matrix<TypeParam> a(rows, cols);
+      for (std::size_t j = 0; j < cols; ++j) {
+        for (std::size_t i = 0; i < rows; ++i) a[{i, j}] = TypeParam(float(i + j * rows));
+      }
+      // Each element holds its flat index, so one pass over the pointer reads 0, 1, 2 and so on.
+      const TypeParam* p = a.get();
+      for (std::size_t k = 0; k < a.numel(); ++k) {
+        EXPECT_EQ(p[k], TypeParam(float(k))) << rows << " x " << cols << ", flat index " << k;
+      }
+      const std::string count = std::to_string(rows);
+      for (std::size_t j = 0; j < cols; ++j) {
+        for (std::size_t i = 0; i < rows; ++i) {
+          EXPECT_EQ((a[{i, j}]), p[i + j * rows]) << rows << " x " << cols << ", " << i << ", " << j;
+        }
+        // One row past the end of a column is the first element of the next column, so the flat
+        // check passes and the row check has to fail.
+        if (j + 1 < cols) {
+          EXPECT_EQ(thrownBy([&] { a[{rows, j}]; }),
+                    "index for dimension 0" + count + "exceeds max number of elements for that dimension " + count);
+        }
+      }
+    }
+  }
 }
 
 TYPED_TEST(Containers, ImpossibleSizesThrowBadAlloc) {
